The appointment list does not agree with itself on what its appointments belong to. In English, the window caption, the selection label, the print title and the entry for all calendars say "resource", while a grid column is headed "Calendar". The Russian and Czech window captions also speak of resources, although the selection label below them says calendar. Users have to guess that both words mean the same thing. These texts should say calendar in English, Russian and Czech, as the German texts already do where they name it. Everything else should read as before.

The table gives each id four wordings, and the English column uses two words for one thing. `LabResource` is "Resource:", `IDS_1` is "Appointments for resource: " and `IDS_5` is "ALL RESOURCES", while `cxGridEventListKalender` is "Calendar". The German wording of all four ids says Kalender. The window therefore asks for a resource and then lists the answer under a calendar heading. `LangDispatcher` starts in English every time, so this mixed wording is what a user meets before switching language.

Russian and Czech have the same problem in one row only. Their `LabResource` texts are "Календарь:" and "Kalendář:", but their `Caption` texts are "Записи по ресурсам" and "Termíny podle zdrojů", which both mean appointments by resources. The likely cause is that these two captions were translated from the English caption and the other texts from the German, but I only infer that. The German caption "Termin Liste" names neither a calendar nor a resource, so it has no conflict to resolve and I leave it alone.

I settle on calendar rather than resource. The opposite choice would mean changing the German, Russian and Czech labels, print titles and all-calendars entries, as well as the grid heading. The file's own comment also speaks of "the entry for all calendars". Resource seems to be the programmer's word, since it survives in the id `LabResource`. I keep that id, because the list looks its texts up by id and a renamed id would no longer be found. A short addition to the header comment records the rule, so that the next translator does not take the wording from the id.

For the entry that covers everything, `text("IDS_5", Language::English)` gives "ALL RESOURCES" today and will give "ALL CALENDARS". For the window caption, `text("Caption", Language::Czech)` gives "Termíny podle zdrojů" today and will give "Termíny podle kalendářů". The Russian caption becomes "Записи по календарям". If a user prints the list in English for a calendar named Room 2, the title begins "Appointments for resource: Room 2" today and will begin "Appointments for calendar: Room 2".

The print fragments need some care. `IDS_1` must keep its trailing space, because the calendar name follows it directly; without the space the title would run together as "calendar:Room 2". `IDS_2` and `IDS_3` stand between the two rows that I change and keep their wording and their spaces. `IDS_5` stays in capitals, as it is in the other languages. Width should not be a concern in English, because "Calendar" has as many letters as "Resource". The Russian and Czech captions grow by a few letters, which a window title should absorb.

The visible English text of `IDS_5` changes, so I still have to check that no code compares the selected entry with the literal "ALL RESOURCES" or saves that text. The list's own lookup goes through `TVELEventList_Texts().text(...)`, and a comparison made that way would follow the new wording by itself. The program-wide collection of tables takes only the table's address, so nothing needs to change there. Other windows may also say resource in English; that would be a separate question, because this table serves the appointment list alone.

A test should pin down the wording per language rather than only the presence of a text. It should check `Caption`, `LabResource`, `IDS_1` and `IDS_5` in English, and `Caption` in Russian and Czech, against the calendar wording. It should also check that the English `IDS_1` still ends in a space. A broader check that no English text of this table contains "resource", regardless of case, would catch the word if it came back with a later row. That check must look at the texts and not at the ids, because `LabResource` remains.

@@ -4,6 +4,10 @@
  * wording. The ids named after grid columns must match ColumnIds in the list, which reads the
  * captions in enum order. The IDS_ ids are the fragments the list joins into the print title, the
  * yes and no of the patient column, the entry for all calendars and the empty-date warning.
+ *
+ * A text that names what the appointments belong to calls it a calendar, in every language.
+ * "Resource" is only the word of some component ids, such as LabResource; it must not be taken
+ * over from the id into a wording.
  */
 #include "scheduler/VEL_EventList_Lang.h"
 
@@ -15,9 +19,11 @@
     static const lang::TLangTable table(
         "TVELEventList",
         {
-            {"Caption", "Termin Liste", "Appointments by resource", "Записи по ресурсам",
-             "Termíny podle zdrojů"},
-            {"LabResource", "Kalender:", "Resource:", "Календарь:", "Kalendář:"},
+            // The caption and the selection label use the same word as the heading of the
+            // calendar column, cxGridEventListKalender.
+            {"Caption", "Termin Liste", "Appointments by calendar", "Записи по календарям",
+             "Termíny podle kalendářů"},
+            {"LabResource", "Kalender:", "Calendar:", "Календарь:", "Kalendář:"},
             {"LabStart", "Zeitraum - von:", "Time period - from:", "Период - с:", "Období - od:"},
             {"LabFinish", "Bis:", "To:", "По:", "Do:"},
             {"cxButton1", "OK", "OK", "OK", "OK"},
@@ -44,11 +50,11 @@
             {"cxGridEventListKalender", "Kalender", "Calendar", "Календарь", "Kalendář"},
             {"NoData", "<Keine Daten zum Anzeigen>", "<No data to display>",
              "<Нет данных для отображения>", "<Žádná data k zobrazení>"},
-            {"IDS_1", "Termine für Kalender: ", "Appointments for resource: ",
+            {"IDS_1", "Termine für Kalender: ", "Appointments for calendar: ",
              "Записи для календаря: ", "Termíny pro kalendář: "},
             {"IDS_2", "Von ", "From ", "С ", "Od "},
             {"IDS_3", "bis ", "to ", "по ", "do "},
-            {"IDS_5", "ALLE KALENDER", "ALL RESOURCES", "ВСЕ КАЛЕНДАРИ", "VŠECHNY KALENDÁŘE"},
+            {"IDS_5", "ALLE KALENDER", "ALL CALENDARS", "ВСЕ КАЛЕНДАРИ", "VŠECHNY KALENDÁŘE"},
             {"IDS_6", "Nein", "No", "Нет", "Ne"},
             {"IDS_7", "Bitte geben Sie ein Datum ein!", "Please select a date!",
              "Пожалуйста, выберите дату!", "Zadejte prosím datum!"},
